A whole directive pasted from a server's configuration is not always read to the right end of its format. An unquoted format whose blanks are masked by backslashes, as HAProxy configurations write it, is cut at the first blank. A lighttpd `accesslog.format="..."` without blanks around the operator loses most of its format. An Apache format on the line after a continuation backslash is missed. After an unquoted nginx argument closed by a semicolon, the directives that follow are read as layout text. Such valid directives should give the same layout as their usual spellings.

All four problems come from how a directive is divided into arguments. `TakeArgument` calls `SkipSpace` and then looks at the first character. If that is not a quote, it takes characters while they are not blanks. The quoted form already lets a backslash step over the character behind it, but the unquoted form gives backslashes no meaning, so a masked blank ends the argument like any other.

Take `log-format %ci:%cp\ [%tr]\ %{+Q}r`. Today the argument behind the directive's name is `%ci:%cp\`, and the bracketed time and the request are left behind. The contract of `EndPattern` is to fail when a pattern tells no time, so `CompileWords` should reject a perfectly good directive. With a word that ends only at an unmasked blank, the argument becomes `%ci:%cp\ [%tr]\ %{+Q}r`. The backslashes stay in it, just as they do in quoted arguments, and `AddMasked` probably turns each backslash and blank into a plain blank; I have to check that it accepts a blank among its escapes.

I want the masking to step over pairs rather than ask whether the character before a blank is a backslash. With two backslashes and then a blank, the first backslash masks the second, and the blank really does end the word. A backslash before an end of line must not mask it, though. Otherwise a `CustomLog` file name directly followed by a continuation would swallow the start of the format on the next line. A backslash as the last character needs a bounds check, so that the end never runs past the text.

The continuation itself belongs in `SkipSpace`. For `LogFormat`, a backslash, an end of line and then a quoted format, the first argument today is the lone backslash, because `SkipSpace` passes only blanks and comments. If it also passes a backslash directly before `\n` or `\r\n`, the quoted format becomes the first argument. Comments and continuations can alternate, so the loop has to repeat until neither is found. Each further round has consumed something, so it terminates.

For lighttpd, the branch on `accesslog.format` uses `TakeArgument` to drop the operator, which only works when a blank follows it. Given `accesslog.format="%h %t \"%r\" %>s"`, the dropped argument is `="%h`, and the next one is just `%t`: a time with no request. Taking the operator up to a blank or a double quote leaves the entire quoted text for the second call. I prefer this to matching `=` and `+=` literally, because any other operator set off by blanks is skipped today and should still be. One small consequence is that a quoted format with no operator before it is now read as the format instead of being dropped.

The nginx case runs the other way. `AddNginxTexts` drops a closing semicolon from an unquoted argument but does not remember that the directive is over. With `log_format short $time_iso8601|$request_uri|$status;` and then `access_log logs/a.log short;` on the next line, it goes on to add `access_log`, `logs/a.log` and `short` as text behind the status. The pattern still compiles, which is worse than a rejection, since log lines will then probably not fit it. Recording the semicolon in `ended` and testing it in the loop condition stops after `$status`. I keep this in the nginx loop rather than in `TakeArgument`, because a semicolon in another server's format may be ordinary text.

Masked blanks will count in every unquoted argument, so they also hold in names and file names. For `CustomLog logs/my\ access.log "%h"`, the file argument today is `logs/my\` and `access.log` is mistaken for the format; afterwards the file is one argument. Quoted arguments are still taken by the code behind the quote test, which needs no change, and a semicolon inside quotes remains text.

Tests should compare each spelling with its usual equivalent: the masked HAProxy format against the quoted one, `accesslog.format=` with and without blanks, and a format behind a continuation with both kinds of line end. The nginx test should check that `LiteralBefore` at the pattern's `count` is empty when another directive follows. Two backslashes before a blank deserve their own case, since that is where a simpler test of the previous character would go wrong.

@@ -214,19 +214,39 @@
 
 // --- What configurations put around the words -------------------------------------
 
-// One argument of a directive: a word, or a text between quotes, in which a backslash masks a quote.
+// One argument of a directive: a word, in which a backslash masks a blank, or a text between quotes,
+// in which it masks a quote.
 struct Argument {
   std::string_view text;
   char quote;  // '\0': none
 };
 
-// Blanks and comments.
+// Blanks, comments, and backslashes at the end of a line, behind which a directive goes on.
 static void SkipSpace(WordReader& reader) {
-  // Each '#' met after blanks starts a comment that runs to its end of line, which is consumed
-  // with it.
-  for (reader.TakeWhile(IsSpace); reader.rest.starts_with('#'); reader.TakeWhile(IsSpace)) {
-    reader.TakeUpTo('\n');
-  }
+  for (bool more = true; more;) {
+    reader.TakeWhile(IsSpace);
+    // Each '#' met after blanks starts a comment that runs to its end of line, which is consumed
+    // with it.
+    const bool comment = reader.Take("#");
+    if (comment) {
+      reader.TakeUpTo('\n');
+    }
+    more = comment || reader.Take("\\\n") || reader.Take("\\\r\n");
+  }
+}
+
+// Up to the first blank that no backslash masks; the backslashes stay in the word for AddMasked.
+static std::string_view TakeWord(WordReader& reader) {
+  size_t end = 0;
+  while (end < reader.rest.size() && !IsSpace(reader.rest[end])) {
+    // A backslash steps over the character behind it, but never over an end of line.
+    const bool masks = reader.rest[end] == '\\' && end + 1 < reader.rest.size() &&
+                       reader.rest[end + 1] != '\n' && reader.rest[end + 1] != '\r';
+    end += masks ? 2 : 1;
+  }
+  const std::string_view word = reader.rest.substr(0, end);
+  reader.rest.remove_prefix(end);
+  return word;
 }
 
 static Argument TakeArgument(WordReader& reader) {
@@ -234,7 +254,7 @@
   // An empty rest gives '\0' and so an empty unquoted argument.
   const char quote = reader.rest.empty() ? '\0' : reader.rest[0];
   if (quote != '"' && quote != '\'') {
-    return {reader.TakeWhile([](char c) { return !IsSpace(c); }), '\0'};
+    return {TakeWord(reader), '\0'};
   }
   reader.rest.remove_prefix(1);
   size_t end = 0;
@@ -298,13 +318,17 @@
 // The texts of a directive, one after the other.
 static bool AddNginxTexts(Pattern& pattern, WordReader& reader) {
   bool fits = true;
-  // The loop stops at a ';' that stands at the front after blanks and comments.
-  for (SkipSpace(reader); fits && !reader.rest.empty() && reader.rest[0] != ';'; SkipSpace(reader)) {
+  bool ended = false;
+  // The loop stops at a ';' that stands at the front after blanks and comments, or behind an
+  // argument that carried it.
+  for (SkipSpace(reader); fits && !ended && !reader.rest.empty() && reader.rest[0] != ';';
+       SkipSpace(reader)) {
     const Argument argument = TakeArgument(reader);
     std::string_view text = argument.text;
     // An unquoted argument may carry the directive's closing ';', which is dropped; a quoted one
     // keeps it as text.
-    text.remove_suffix(argument.quote == '\0' && text.ends_with(';') ? 1 : 0);
+    ended = argument.quote == '\0' && text.ends_with(';');
+    text.remove_suffix(ended ? 1 : 0);
     // Arguments are added one after another with nothing between them, and an escape= argument
     // adds nothing.
     fits = text.starts_with("escape=") || AddNginxText(pattern, text);
@@ -446,7 +470,9 @@
     return AddApacheText(pattern, TakeArgument(reader).text);
   }
   if (reader.Take("accesslog.format")) {  // lighttpd's words are Apache's
-    TakeArgument(reader);                 // "=", or "+="
+    SkipSpace(reader);
+    // "=", or "+=", which the format's quote may follow without a blank.
+    reader.TakeWhile([](char c) { return !IsSpace(c) && c != '"'; });
     return AddApacheText(pattern, TakeArgument(reader).text);
   }
   // Any other text is read as a bare format.
